Calling `TessarinHost::setScreen`, `setOverlayCallback`, `reportUserEvent`, `syncWithMain` or one of the pointer functions before `configure` quietly sets the host up with default options. The app's own `configure` then returns false and its identity, data directory and loop are ignored.

These calls should leave the host unconfigured. A screen or overlay callback given early should take effect once the host is set up, unless the options passed to `configure` name a size or callback of their own. Before setup, pointer input should answer false, user events should not count, and `syncWithMain` should return at once.

The host is made once per process, and whoever gets there first decides its options. `EnsurePlatform` builds the `LinuxPlatform` only when `host.platform` is null, so every later caller gets the existing one and its own options go unused. That is right for `configure` and for the first use of the shared instance, but at present several smaller calls get there the same way.

`Overlay()` calls `EnsurePlatform({}, &created)` and discards `created`. `setScreen`, `setOverlayCallback` and the `Pointer` helper all go through `Overlay()`, so any of them makes the platform with empty options. `syncWithMain` does the same directly, and `reportUserEvent` does it through `TessarinImpl::shared()`. None of these calls carries the app's identity, yet each of them can fix it for the life of the process.

Take an app whose window appears early. It calls `setScreen(800, 600, 2)`, then `configure` with `bundleIdentifier` set to "org.example.viewer" and no screen size. Today the first call builds the platform, and since `options.bundleIdentifier` is empty there, the identifier becomes `LinuxPlatform::DefaultBundleIdentifier()`. The second call finds `host.platform` set, leaves `created` false and returns false. The app runs under the wrong name, and the only sign of it is a return value that is easy to ignore.

The public contract says that `configure` answers false when the host was already set up explicitly or by a first use of the shared instance. Passing a window size or waiting for the main queue is neither of those, so the present result is wrong by that contract as well as inconvenient. I want these calls to stop making the platform, and I want what they say not to get lost.

The simplest alternative is to ignore `setScreen` and `setOverlayCallback` until the platform exists. That would break an app that never calls `configure`, sets its screen first and then uses the shared instance, because today its size does reach the overlay. Another alternative is to let a later `configure` replace a platform made by default. `TessarinImpl::shared()` hands `host.platform_owner` and pointers into the overlay to the environment, and the host is designed never to be destroyed, so replacing it is not a serious option. Holding the two values until the platform is made gives the right outcome with little machinery.

So `ProcessHost` gains an optional `early_screen` and an `early_callback`, both guarded by the existing `mutex`. The screen is optional because a size of zero is a legitimate thing to say, and I need to tell it apart from nothing having been said. A repeated early `setScreen` simply overwrites the held value, so the last one counts. An early `setOverlayCallback` with a null callback clears whatever was held.

When `EnsurePlatform` makes the platform, it has to choose between the options and the held values. The options arrive later, so they win where they name something: a width and a height both above zero, or a non-empty callback. Otherwise the held value is used. I take size and scale together, because a scale from one source with a size from the other would describe a screen nobody has. If neither source gives a size, the options' own three numbers go to `setScreen` exactly as they do now.

With the example above, the new sequence holds 800, 600 and 2, and `configure` then finds no platform. It builds one as "org.example.viewer", sees no size in its options, passes the held 800, 600 and 2 to the overlay, and returns true. If the same app configures with 1024 by 768 at scale 1, the overlay gets 1024, 768 and 1. Today that second variant would also return false, and the overlay would stay at the earlier size.

The threading needs care, since `setScreen` and `setOverlayCallback` may be called from any thread. Checking for an overlay and then storing the value in two separate locked steps would leave a window: another thread could make the platform in between, and the value would be held after the only moment it is taken. `OverlayOrHold` therefore tests `host.overlay` and runs the store under one lock. Because `EnsurePlatform` holds that same lock while it builds and takes the held values, a concurrent call either stores before that or finds the finished overlay afterwards.

Once the overlay exists, I still call it outside the lock, as the present code does after `EnsurePlatform` returns. On the main thread the overlay acts at once, and that may well run the app's overlay callback. A callback that calls back into `TessarinHost` would then deadlock if we still held `host.mutex`. In `setOverlayCallback` the lambda moves `callback` only when there is no overlay, so the second move happens only when the first one did not.

The remaining calls have nothing worth keeping for later. A press that arrives before there is an overlay cannot land on an SDK window, so `Pointer` answers false, which is also what an overlay without anything shown should answer. The contract for user events already says that reports made while the SDK is not started do not count, and without a platform it cannot have been started, so `reportUserEvent` returns early. `syncWithMain` promises to wait for what was queued before the call, and without a platform there is no queue, so returning immediately honours that.

After this, no caller uses the platform reference that `EnsurePlatform` returns. `Overlay()` is gone, `syncWithMain` asks `ExistingPlatform` instead, and both `configure` and `shared()` only need the platform to exist. I therefore turn the out-parameter into the return value: true when this call made the platform. `configure` becomes a single return statement, and the shared instance keeps setting the host up with defaults when it is used first, now including any held screen and callback.

Callers that configure first see no difference: the benchmark's memory app, for one, calls `configure` before its `syncWithMain`. Nor does an app that never configures lose anything, because its early size and callback reach the overlay when the shared instance makes the platform. One visible shift is that an early `syncWithMain` no longer starts the platform's threads, but nothing should depend on that side effect.

A test has to run each order in a fresh process, since the host is made once. It should call `setScreen`, `setOverlayCallback`, `pointerDown`, `reportUserEvent` and `syncWithMain` first, expect `pointerDown` to be false, and then expect `configure` to return true and a second `configure` to return false. A second case should show something through the SDK and check that the frame reaches the early callback at the early size. A third should give both an early size and a size in the options, and expect the options' size in the frame.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/category_markers.h"
 #include "base/log.h"
@@ -18,6 +19,13 @@
 
 using platform::linux_host::LinuxHostOptions;
 using platform::linux_host::LinuxPlatform;
+
+// The app's screen: its size in points and its pixels per point.
+struct ScreenMetrics {
+  double width;
+  double height;
+  double scale;
+};
 
 // The host platform and the shared instance are the process's own, made
 // once; they are never destroyed, as the reference platform's singleton is
@@ -29,6 +37,11 @@
   // The screen the SDK's windows are drawn on for the app, made with the
   // platform and, like it, never destroyed.
   HostOverlay* overlay = nullptr;
+  // What the app said of its screen before the platform was made. Saying it
+  // does not set the host up (the app may still configure it), so it is held
+  // here, under `mutex`, until the platform is made and takes it.
+  std::optional<ScreenMetrics> early_screen;
+  TessarinOverlayCallback early_callback;
   std::once_flag instance_once;
   std::shared_ptr<TessarinImpl> instance;
 };
@@ -38,10 +51,12 @@
   return *host;
 }
 
-LinuxPlatform& EnsurePlatform(TessarinHostOptions options, bool* created) {
-  ProcessHost& host = Host();
-  std::lock_guard<std::mutex> lock(host.mutex);
-  *created = false;
+// Makes the platform and its overlay unless they are made already; true when
+// this call made them. Only configuring the host and the first use of the
+// shared instance come here: whoever is first settles the options for good.
+bool EnsurePlatform(TessarinHostOptions options) {
+  ProcessHost& host = Host();
+  std::lock_guard<std::mutex> lock(host.mutex);
   if (!host.platform) {
     LinuxHostOptions linux_options;
     linux_options.bundle_identifier =
@@ -60,17 +75,47 @@
     host.platform_owner = std::make_shared<LinuxPlatform>(std::move(linux_options));
     host.platform = host.platform_owner.get();
     host.overlay = new HostOverlay(*host.platform);
-    host.overlay->setScreen(options.screenWidth, options.screenHeight, options.screenScale);
+    // The options are the app's later word, so they win where they name a
+    // size or a callback; what they leave out, the app may have said before.
+    ScreenMetrics screen{options.screenWidth, options.screenHeight, options.screenScale};
+    const bool sized = screen.width > 0 && screen.height > 0;
+    if (!sized && host.early_screen) screen = *host.early_screen;
+    if (!options.overlayCallback) options.overlayCallback = std::move(host.early_callback);
+    host.early_screen.reset();
+    host.early_callback = nullptr;
+    host.overlay->setScreen(screen.width, screen.height, screen.scale);
     if (options.overlayCallback) host.overlay->setCallback(std::move(options.overlayCallback));
-    *created = true;
+    return true;
   }
-  return *host.platform;
-}
-
-HostOverlay& Overlay() {
-  bool created = false;
-  EnsurePlatform({}, &created);
-  return *Host().overlay;
+  return false;
+}
+
+// The platform, or null while nothing has set the host up: for calls that
+// have nothing to do before then, and must not settle the options in the
+// app's place.
+LinuxPlatform* ExistingPlatform() {
+  ProcessHost& host = Host();
+  std::lock_guard<std::mutex> lock(host.mutex);
+  return host.platform;
+}
+
+// The overlay, likewise.
+HostOverlay* ExistingOverlay() {
+  ProcessHost& host = Host();
+  std::lock_guard<std::mutex> lock(host.mutex);
+  return host.overlay;
+}
+
+// The overlay, or null after `hold` has stored the app's word in the host.
+// Both happen under one lock, so a platform being made on another thread
+// either takes the held value or is found here. The caller uses the overlay
+// outside the lock, as that may run the app's code.
+template <class Hold>
+HostOverlay* OverlayOrHold(Hold hold) {
+  ProcessHost& host = Host();
+  std::lock_guard<std::mutex> lock(host.mutex);
+  if (!host.overlay) hold(host);
+  return host.overlay;
 }
 
 // How long the app's thread waits for the SDK to save at termination. The
@@ -113,8 +158,7 @@
 std::shared_ptr<TessarinImpl> TessarinImpl::shared() {
   ProcessHost& host = Host();
   std::call_once(host.instance_once, [&host] {
-    bool created = false;
-    EnsurePlatform({}, &created);
+    EnsurePlatform({});
     auto environment = std::make_shared<TSRUtilityDI>(host.platform_owner);
     environment->setUserInterface(&host.overlay->userInterface(), &host.overlay->screen());
     host.instance = createWithEnvironment(environment);
@@ -128,9 +172,7 @@
 std::shared_ptr<SdkFacade> sharedSdkFacade() { return TessarinImpl::shared(); }
 
 bool TessarinHost::configure(TessarinHostOptions options) {
-  bool created = false;
-  EnsurePlatform(std::move(options), &created);
-  return created;
+  return EnsurePlatform(std::move(options));
 }
 
 void TessarinHost::applicationDidFinishLaunching() {
@@ -156,26 +198,36 @@
 }
 
 void TessarinHost::reportUserEvent() {
+  // Without a platform the SDK is not started, and reports do not count then.
+  if (!ExistingPlatform()) return;
   if (auto tracking = TessarinImpl::shared()->idleTracking()) tracking->reportUserEvent();
 }
 
 void TessarinHost::syncWithMain() {
-  bool created = false;
-  LinuxPlatform& platform = EnsurePlatform({}, &created);
-  if (platform.isMainThread()) return;
-  platform.mainQueue()->sync([] {});
+  // Without a platform there is no main queue, and nothing to wait for.
+  LinuxPlatform* platform = ExistingPlatform();
+  if (!platform || platform->isMainThread()) return;
+  platform->mainQueue()->sync([] {});
 }
 
 void TessarinHost::setScreen(double width, double height, double scale) {
-  Overlay().setScreen(width, height, scale);
-}
-
-void TessarinHost::setOverlayCallback(TessarinOverlayCallback callback) { Overlay().setCallback(std::move(callback)); }
+  HostOverlay* overlay = OverlayOrHold(
+      [&](ProcessHost& host) { host.early_screen = ScreenMetrics{width, height, scale}; });
+  if (overlay) overlay->setScreen(width, height, scale);
+}
+
+void TessarinHost::setOverlayCallback(TessarinOverlayCallback callback) {
+  HostOverlay* overlay =
+      OverlayOrHold([&](ProcessHost& host) { host.early_callback = std::move(callback); });
+  if (overlay) overlay->setCallback(std::move(callback));
+}
 
 namespace {
 
 bool Pointer(HostOverlay::Pointer phase, double x, double y, double timestamp) {
-  bool taken = Overlay().pointer(phase, x, y, timestamp);
+  // Without an overlay the SDK shows nothing that could take the input.
+  HostOverlay* overlay = ExistingOverlay();
+  bool taken = overlay && overlay->pointer(phase, x, y, timestamp);
   if (taken && phase == HostOverlay::Pointer::kDown) TessarinHost::reportUserEvent();
   return taken;
 }
